The layer table lets users select a rectangle of neighbouring cells, but it offers no way to use that block. Users who keep their layers in a spreadsheet have to carry grid names and densities over cell by cell.

We want the usual copy, cut and paste keys to work on the selected block, as tab-separated text that spreadsheets understand. A single copied value should fill the selection. A block that does not fit should change nothing and say why. Dragging a selection onto the blank first column should also keep the block. Editing inside a cell stays as it is.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the table already invites the user to mark a rectangle of cells. Nothing in the constructor gives that rectangle a use. It sets labels, sizes, scroll bars, edit triggers and column widths, and then calls `SetRowCount(2)`. No action or shortcut works on the selection as a block.

This matters because a layer is a row of four values: elevation, elevation grid, density and density grid. A model with several layers is a small table, and such tables are often prepared in a spreadsheet. Tab-separated lines are the text form in which spreadsheets exchange cells, so I use them in both directions.

The keys can be added without a new override. A `QAction` owned by the table, with the platform's standard key sequences, does the job, and three small functions in an unnamed namespace hold the logic. Overriding `keyPressEvent` is the alternative, but it needs a new declaration in the class. It would also sit on top of the base class handler that lets Tab leave the table, and I prefer not to touch that.

The shortcut context matters. With `Qt::WidgetShortcut` the keys apply only while the table itself has the focus. When a cell is being edited, the focus is in its editor, so the editor keeps its own copy, cut and paste for the characters being typed. A wider context such as `Qt::WidgetWithChildrenShortcut` would extend the shortcuts to the editor as well, where they are not meant to act.

`SelectedBlock` turns the selection into inclusive bounds, with rows counted as the window counts them, so the first row under the header is row 1. If nothing is selected, it uses the current cell and raises both coordinates to at least 1. That lower limit protects the header, because row 0 in `CellText` and `SetCellText` means the header text. Column 0 should not appear among the selected indexes, since its items are probably enabled but not selectable; that deserves a check in a test.

Copying joins the cells of a row with tabs and the rows with line feeds. A single cell gives exactly its text, with nothing after it, so it can be pasted into any text field. A block of several rows gets a final line feed. Without it, a block whose last row is one empty cell would be ambiguous, because reading drops one final line feed.

Take a selection of columns 3 and 4 in rows 1 and 2, holding "2.67" and "moho.grd" in the first row and "2.9" and an empty cell in the second. Today the constructor offers no block copy, so these four cells cannot be taken together. With the new keys the clipboard holds "2.67", a tab, "moho.grd", a line feed, "2.9", a tab and a final line feed. Reading that text back gives two lines of two cells each, and the last cell is empty.

Pasting starts at the top left cell of the selection. With `RowCount()` equal to 3, the rows below the header are 1 and 2. Pasting the block above at row 1, column 3 gives `bottom` = 2 and `right` = 4. Both are within the limits `RowCount() - 1` = 2 and `kColumns - 1` = 4, so all four cells are written. Pasting it at row 1, column 4 gives `right` = 5, which is over the limit, so nothing is written and a tooltip at the current cell names the 2 rows and 2 columns.

I considered writing the part that fits and dropping the rest, but a silently lost layer is hard to notice before a run. Growing the table is also tempting. However, the last row is the entry row, and the main window sets the number of rows itself from its layer count. Adding rows from within a paste would turn the entry row into a layer without the window taking part. Refusing the whole block is the safe choice, and the user can add rows first.

One copied value is the exception to the starting rule. When the clipboard holds a single cell, the bounds stay those of the selection and the remainder operations always pick that one value. This lets a user put the same density into several rows at once. Short lines are completed with empty cells, because `value()` returns an empty string past the end. An empty clipboard changes nothing. Values are written exactly as they arrive, decimal comma included, since the window keeps numbers as typed until a run is set up.

There is one awkward interaction with the blank first column. `currentChanged` redirects column 0 to column 1 with `setCurrentIndex`, which also updates the selection. That suits a click, but during a drag it probably reduces the block to the single cell in column 1. So a user who drags from right to left and goes slightly too far would copy one cell instead of a row. While the view is in `DragSelectingState`, I move only the current index with `NoUpdate`, and the click path keeps its present call. Column 1 still becomes the current cell in both cases.

Tests should pin down the round trip of a block with an empty last cell, a text with carriage returns, a single value filling a selection, and a refused paste that leaves every cell unchanged. They should also check that cut empties the block after copying it, and that the pasted block is selected afterwards. A further case should send the paste key while a cell is being edited and expect the text in the editor only. The drag onto column 0 needs simulated mouse moves, and it is the case I most want covered, because it depends on the order in which Qt updates the selection and the current index.

@@ -1,7 +1,13 @@
 #include "LayerGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,6 +19,90 @@
 namespace globelayers {
 
 static_assert(kStartColumnWidthsPx.size() == TLayerGrid::kColumns);
+
+namespace {
+
+// A rectangle of cells, bounds included; rows count the header row as 0.
+struct TCellBlock {
+  int top, left, bottom, right;
+};
+
+// The selected cells, or the current cell when none is selected.
+TCellBlock SelectedBlock(const TLayerGrid& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  const int row = std::max(grid.CurrentRow(), 1);
+  const int column = std::max(grid.currentColumn(), 1);
+  if (cells.isEmpty()) return {row, column, row, column};
+  TCellBlock block{grid.RowCount(), TLayerGrid::kColumns, 0, 0};
+  for (const QModelIndex& cell : cells) {
+    block.top = std::min(block.top, cell.row() + 1);
+    block.left = std::min(block.left, cell.column());
+    block.bottom = std::max(block.bottom, cell.row() + 1);
+    block.right = std::max(block.right, cell.column());
+  }
+  return block;
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: a tab between
+// cells, a line per row. `cut` empties the cells afterwards.
+void CopyBlock(TLayerGrid& grid, bool cut) {
+  const TCellBlock block = SelectedBlock(grid);
+  QStringList lines;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    QStringList cells;
+    for (int c = block.left; c <= block.right; ++c) {
+      cells << grid.CellText(r, c);
+      if (cut) grid.SetCellText(r, c, QString());
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.size() > 1) lines << QString();  // ends the last line, which may be an empty cell
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the clipboard's cells from the first selected cell on; a single
+// cell fills the selection. A block that does not fit changes nothing.
+void PasteBlock(TLayerGrid& grid) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  const QStringList lines = text.split('\n');
+  const int rows = static_cast<int>(lines.size());
+  int columns = 1;
+  for (const QString& line : lines) columns = std::max(columns, static_cast<int>(line.count('\t')) + 1);
+  TCellBlock block = SelectedBlock(grid);
+  if (rows > 1 || columns > 1) {
+    block.bottom = block.top + rows - 1;
+    block.right = block.left + columns - 1;
+  }
+  if (block.bottom > grid.RowCount() - 1 || block.right > TLayerGrid::kColumns - 1) {
+    const QPoint corner = grid.visualRect(grid.currentIndex()).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(corner),
+                       QString("The copied block (rows: %1, columns: %2) does not fit here.").arg(rows).arg(columns),
+                       grid.viewport());
+    return;
+  }
+  for (int r = block.top; r <= block.bottom; ++r) {
+    const QStringList cells = lines[(r - block.top) % rows].split('\t');
+    for (int c = block.left; c <= block.right; ++c) grid.SetCellText(r, c, cells.value((c - block.left) % columns));
+  }
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(block.top - 1, block.left, block.bottom - 1, block.right), true);
+}
+
+// Keys that work while the table itself has the focus: the editor of a cell
+// keeps its own.
+template <typename TRun>
+void AddTableKeys(TLayerGrid& grid, const QString& text, QKeySequence::StandardKey keys, TRun run) {
+  auto* action = new QAction(text, &grid);  // the table owns it
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, run);
+  grid.addAction(action);
+}
+
+}  // namespace
 
 TLayerGrid::TLayerGrid(QWidget* parent) : TFocusLeavingTable(parent) {
   setColumnCount(kColumns);
@@ -31,12 +121,16 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setShowGrid(true);
+  // One rectangle of cells: what the copy, cut and paste keys work on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   for (int c = 0; c < kColumns; ++c) setColumnWidth(c, kStartColumnWidthsPx[c]);
   SetRowCount(2);
+  AddTableKeys(*this, "Copy", QKeySequence::Copy, [this] { CopyBlock(*this, false); });
+  AddTableKeys(*this, "Cut", QKeySequence::Cut, [this] { CopyBlock(*this, true); });
+  AddTableKeys(*this, "Paste", QKeySequence::Paste, [this] { PasteBlock(*this); });
 }
 
 void TLayerGrid::SetRowCount(int rows) {
@@ -106,9 +200,15 @@
 }
 
 void TLayerGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  // A click into column 0 makes column 1 of that row the current cell.
+  // A click into column 0 makes column 1 of that row the current cell; so
+  // does a drag onto column 0, which keeps the block selected so far.
   if (current.isValid() && current.column() == 0) {
-    setCurrentIndex(model()->index(current.row(), 1));
+    const QModelIndex first = model()->index(current.row(), 1);
+    if (state() == DragSelectingState) {
+      selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    } else {
+      setCurrentIndex(first);
+    }
     return;
   }
   TFocusLeavingTable::currentChanged(current, previous);
